The end-to-end table in RunDoesWhatTheFindingSays only holds descriptors with something wrong in them. A checker that named a finding on every folder would still pass. We also want a few descriptors written as meant: the checker must name none of the table's findings there, and the run must copy, create and log what the descriptor says. Where a file of the update folder arrives in the application folder, its contents should be compared too, not just its existence. A row that ends early, for instance because the run had to be killed, should not keep later rows from being tried.

The test takes one table of descriptors and, for each row, builds an update folder, asks the checker about it, runs the built updater and compares the log, the version file and the application folder. Each row carries the id of the finding that the checker must name. The check on the checker is a single `std::any_of` over the findings, so it only asks whether the expected id is somewhere among them.

That makes the checker half of the test one-sided. Suppose `CheckFolder` added a `missing-file` finding to every folder, even when the file is there. The row that expects `missing-file` passes, and every other row passes too, because its own id is also present and extra ids are ignored. An administrator would meet that checker as noise on good folders, and this test would not object.

The run half has a similar gap. Rows with a slip show what goes wrong, but where they stop a copy there is no counterpart showing that the same copy works once the slip is mended. The row with entries past the count shows that `Two.txt` is not copied with `CopyFiles=1`; to pin the count as the cause, the same list with `CopyFiles=2` should copy both files.

I considered giving each row its own mended version. Most of those versions would come out as the same descriptor: `UpdateVersion=2`, both logs on, `CopyFiles=1` and one entry for `Tool.txt`. Running the program again for each identical folder costs time and shows nothing new, so I prefer a few separate rows written as meant, each checked against every finding id that the table uses.

Those rows fit the existing `RunCase` with a null `finding`. For such a row the test walks `Cases()` again and requires that no id named by another row is among the checker's findings. When someone later adds a row with a new id, that id is checked against the good descriptors without any further work, which a second hand-kept list would not give.

I deliberately do not demand an empty list of findings. The checker has kinds that this table does not cover, such as `kUnsignedProgram` and `kClientMissing`, and whether one of them applies to these plain folders is a separate question. Limiting the check to the table's own ids keeps it to what this test is about.

Four descriptors are enough. One file with its count is the plain case. Two entries with a count of 2 mirror the row with entries past the count. A new folder `%apppath%\daten\x` mirrors the row with `%daten%`. The last one has no log switch at all, so it must copy `Tool.txt` and write no log, which is how a run behaves when the only log key is one it never reads.

The expected records follow the ones already in the table. With two entries, the log must hold a `FileCopy` record for `tool.txt` and then one for `two.txt`, both `OK`, in the order of the entries. For the plain folder, the record is the `New Folder` one with `daten` where the other row has `%daten%`. To keep the count the visible difference between the pair, I put the two-entry list into one constant, `copyTwo`, and use it in the rows that already spell it out.

The application folder is only tested with `fs::exists`. If a copy left an empty `tool.txt` behind, the present check would pass. The test writes each server file as its name followed by ` v2`, so the exact bytes are known: for `Tool.txt` the copy must read `Tool.txt v2` with CR LF. The new comparison reads the copy under its lower-case name and expects those bytes.

That comparison applies only to server files whose lower-case name is present in the application folder. In several rows a file must not arrive, and `absentAppFiles` already says so; `appFiles` still requires the ones that must. The comparison therefore adds a condition on what arrived without repeating the question of whether it should have. The new folder row has no server files, so it is checked by existence alone.

The third weakness is how a row ends. `ASSERT_TRUE` stands directly in the body of the `TEST`, inside the loop, and a failing assertion returns from the whole test. If `run.Run()` returns false on the first row because the program had to be killed, none of the rows after it is tried, and the output says nothing about them. With good rows in the same table this matters more, because whether they also fail is the first thing one wants to know.

Moving the work for one row into a function, `ExpectCase`, solves this with ordinary GoogleTest behaviour: a fatal failure returns only from the function, the test is still marked as failed, and the loop goes on. `SCOPED_TRACE` stays in the loop around the call, so messages still carry the row's name. The cost is that a program that hangs on every row uses up the time limit each time, which I accept. A parameterised suite would isolate rows too, but it would change the test's name, and filters elsewhere may rely on it.

For the checker, I collect the ids into a `std::set` once and ask it either way: count 1 for the row's own id, or count 0 for each id of the other rows. With the always-present `missing-file` from above, the plain row now fails with a message naming that id, while the row that expects it still passes. The set replaces the only use of `<algorithm>`, so that include gives way to `<set>`.

The descriptor building stays as it is; only its remark about the log switch has to allow for a row that has none. The row without a switch uses the existing `!` form, so it gets `UpdateVersion=2` and `AppPath` but neither log line. The version check also stays: the good rows keep the default `versionWritten`, so the version file must hold `Clientversion=2` after each of them.

@@ -4,9 +4,12 @@
 // path at the root of the drive are left out: the run shows them only on screen, as time, or
 // outside a test's folders. A count far above its entries is shown by the fault suite
 // (HugeCountReadsEveryMissingKeyAndEnds).
+//
+// Rows without a finding are descriptors written as meant: the run does what they say, and the
+// checker names none of the findings that the other rows are about.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "check/findings.h"
 #include "check/folder_check.h"
@@ -17,11 +20,14 @@
 
 using faults::Descriptor;
 using faults::LogRecords;
+using faults::Lower;
 using faults::Target;
 
 struct RunCase {
   const char* name;
-  const char* finding;  // the kind the checker must name
+  // The kind the checker must name; nullptr for a descriptor written as meant, where it must
+  // name none of the kinds of the other rows.
+  const char* finding;
   // [Update] keys after UpdateVersion=2, AppPath and the two log switches, then the lists;
   // a full descriptor when keys starts with "!" ("@APP@" is the application folder).
   std::string keys;
@@ -30,6 +36,8 @@
   // Records of the activity log, "action|parameters|result|description" ("@APP@" for the
   // lower-cased application folder); none: no log at all.
   std::vector<std::string> log;
+  // What must be in the application folder afterwards, and what must not, in lower case as the
+  // run writes it; a file that came from serverFiles must have its bytes too.
   std::vector<std::string> appFiles;
   std::vector<std::string> absentAppFiles;
   bool versionWritten = true;
@@ -39,7 +47,16 @@
 std::vector<RunCase> Cases() {
   const std::vector<std::string> tool = {"Tool.txt"};
   const std::string copyOne = "[CopyFiles]\r\n1=%apppath%\\Tool.txt\r\n";
+  const std::string copyTwo = copyOne + "2=%apppath%\\Two.txt\r\n";
   return {
+      {"one file, written as meant: it is copied and logged",
+       nullptr,
+       "CopyFiles=1\r\n",
+       copyOne,
+       tool,
+       {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy Tool.txt"},
+       {"tool.txt"},
+       {}},
       {"a switch of yes is off: no log",
        "reads-off",
        "!WriteLogfile=yes\r\nCopyFiles=1\r\n",
@@ -74,10 +91,19 @@
        {},
        {"tool.txt"},
        false},
+      {"a count that covers both entries: both are copied, in their order",
+       nullptr,
+       "CopyFiles=2\r\n",
+       copyTwo,
+       {"Tool.txt", "Two.txt"},
+       {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy Tool.txt",
+        "FileCopy|@APP@\\two.txt|OK|Success: filecopy Two.txt"},
+       {"tool.txt", "two.txt"},
+       {}},
       {"entries past the count are never copied",
        "entries-not-read",
        "CopyFiles=1\r\n",
-       copyOne + "2=%apppath%\\Two.txt\r\n",
+       copyTwo,
        {"Tool.txt", "Two.txt"},
        {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy Tool.txt"},
        {"tool.txt"},
@@ -97,6 +123,14 @@
        tool,
        {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy TOOL.txt"},
        {"tool.txt"},
+       {}},
+      {"a new folder without an unknown placeholder: it is made as written",
+       nullptr,
+       "NewFolders=1\r\n",
+       "[NewFolder]\r\n1=%apppath%\\daten\\x\r\n",
+       {},
+       {"New Folder|@APP@\\daten\\x|OK|Success: new folder @APP@\\daten\\x"},
+       {"daten/x"},
        {}},
       {"an unknown placeholder stays as text in the path",
        "unknown-placeholder",
@@ -118,7 +152,7 @@
       {"a repeated key: the first one counts",
        "repeated-key",
        "CopyFiles=1\r\nCopyFiles=2\r\n",
-       copyOne + "2=%apppath%\\Two.txt\r\n",
+       copyTwo,
        {"Tool.txt", "Two.txt"},
        {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy Tool.txt"},
        {"tool.txt"},
@@ -131,6 +165,14 @@
        {"FileCopy|@APP@\\tool.txt|OK|Success: filecopy Tool.txt"},
        {"tool.txt"},
        {"two.txt"}},
+      {"no log switch at all: the copy is made without a log",
+       nullptr,
+       "!CopyFiles=1\r\n",
+       copyOne,
+       tool,
+       {},
+       {"tool.txt"},
+       {}},
       {"an unknown key is never read: no log",
        "unknown-key",
        "!WriteLogFiles=true\r\nCopyFiles=1\r\n",
@@ -160,55 +202,70 @@
   return text;
 }
 
+// One row: the checker on its folder, then the run. A fatal failure ends this row only.
+void ExpectCase(const RunCase& c) {
+  ProgramRun run;
+  const fs::path server = run.scratch() / "server";
+  const fs::path app = run.scratch() / "app";
+  fs::create_directories(server);
+  fs::create_directories(app);
+  for (const std::string& name : c.serverFiles) WriteBytes(server / name, name + " v2\r\n");
+  std::string descriptor;
+  if (c.keys.rfind("!", 0) == 0 && c.keys.rfind("!UpdateVersion", 0) == 0) {
+    descriptor = "[Update]\r\n" + Fill(c.keys.substr(1), ProgramPath(app)) + c.lists;
+  } else if (c.keys.rfind("!", 0) == 0) {
+    // The row's own log switch, or none, stands in place of the usual ones.
+    descriptor = "[Update]\r\nUpdateVersion=2\r\nAppPath=" + ProgramPath(app) + "\r\n" +
+                 c.keys.substr(1) + c.lists;
+  } else {
+    descriptor = Descriptor(2, app, c.keys, c.lists);
+  }
+  if (c.utf8Mark) descriptor = "\xEF\xBB\xBF" + descriptor;
+  WriteBytes(server / "Update.ini", descriptor);
+  run.WriteVersionFile("ZarnVersionCase.ini", ProgramPath(server), "1", "DE");
+
+  std::vector<check::Finding> findings;
+  std::string problem;
+  check::CheckRequest request;
+  request.folder = ProgramPath(server);
+  ASSERT_TRUE(check::CheckFolder(request, &findings, &problem)) << problem;
+  std::set<std::string> named;
+  for (const check::Finding& f : findings) named.insert(check::InfoOf(f.kind).id);
+  if (c.finding != nullptr) {
+    EXPECT_EQ(named.count(c.finding), 1u) << "the checker does not name " << c.finding;
+  } else {
+    for (const RunCase& other : Cases()) {
+      if (other.finding == nullptr) continue;
+      EXPECT_EQ(named.count(other.finding), 0u) << "the checker names " << other.finding;
+    }
+  }
+
+  ASSERT_TRUE(run.Run()) << run.Output();
+
+  // Wine's own profile calls honour a UTF-8 byte-order mark, Windows' do not; the run reads
+  // its files through its own snapshot, which reads them as Windows does, on both builds.
+  const std::string version = ReadBytes(run.windowsDir() / "ZarnVersionCase.ini");
+  EXPECT_EQ(faults::Contains(version, "Clientversion=2\r\n"), c.versionWritten) << version;
+  std::vector<std::string> want;
+  for (const std::string& record : c.log) want.push_back(Fill(record, Target(app, "")));
+  if (want.empty()) {
+    EXPECT_FALSE(fs::exists(server / "LogFile.txt"));
+  } else {
+    EXPECT_EQ(LogRecords(server / "LogFile.txt"), want);
+  }
+  for (const std::string& name : c.appFiles) EXPECT_TRUE(fs::exists(app / name)) << name;
+  for (const std::string& name : c.absentAppFiles) EXPECT_FALSE(fs::exists(app / name)) << name;
+  for (const std::string& name : c.serverFiles) {
+    const fs::path copied = app / Lower(name);
+    if (!fs::exists(copied)) continue;
+    EXPECT_EQ(ReadBytes(copied), name + " v2\r\n") << name;
+  }
+}
+
 TEST(RunDoesWhatTheFindingSays, EachCase) {
-  for (RunCase c : Cases()) {
+  for (const RunCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ProgramRun run;
-    const fs::path server = run.scratch() / "server";
-    const fs::path app = run.scratch() / "app";
-    fs::create_directories(server);
-    fs::create_directories(app);
-    for (const std::string& name : c.serverFiles) WriteBytes(server / name, name + " v2\r\n");
-    std::string descriptor;
-    if (c.keys.rfind("!", 0) == 0 && c.keys.rfind("!UpdateVersion", 0) == 0) {
-      descriptor = "[Update]\r\n" + Fill(c.keys.substr(1), ProgramPath(app)) + c.lists;
-    } else if (c.keys.rfind("!", 0) == 0) {
-      // The log switch under test stands in place of the usual ones.
-      descriptor = "[Update]\r\nUpdateVersion=2\r\nAppPath=" + ProgramPath(app) + "\r\n" +
-                   c.keys.substr(1) + c.lists;
-    } else {
-      descriptor = Descriptor(2, app, c.keys, c.lists);
-    }
-    if (c.utf8Mark) descriptor = "\xEF\xBB\xBF" + descriptor;
-    WriteBytes(server / "Update.ini", descriptor);
-    run.WriteVersionFile("ZarnVersionCase.ini", ProgramPath(server), "1", "DE");
-
-    std::vector<check::Finding> findings;
-    std::string problem;
-    check::CheckRequest request;
-    request.folder = ProgramPath(server);
-    ASSERT_TRUE(check::CheckFolder(request, &findings, &problem)) << problem;
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                            [&](const check::Finding& f) {
-                              return std::string(check::InfoOf(f.kind).id) == c.finding;
-                            }))
-        << "the checker does not name " << c.finding;
-
-    ASSERT_TRUE(run.Run()) << run.Output();
-
-    // Wine's own profile calls honour a UTF-8 byte-order mark, Windows' do not; the run reads
-    // its files through its own snapshot, which reads them as Windows does, on both builds.
-    const std::string version = ReadBytes(run.windowsDir() / "ZarnVersionCase.ini");
-    EXPECT_EQ(faults::Contains(version, "Clientversion=2\r\n"), c.versionWritten) << version;
-    std::vector<std::string> want;
-    for (const std::string& record : c.log) want.push_back(Fill(record, Target(app, "")));
-    if (want.empty()) {
-      EXPECT_FALSE(fs::exists(server / "LogFile.txt"));
-    } else {
-      EXPECT_EQ(LogRecords(server / "LogFile.txt"), want);
-    }
-    for (const std::string& name : c.appFiles) EXPECT_TRUE(fs::exists(app / name)) << name;
-    for (const std::string& name : c.absentAppFiles) EXPECT_FALSE(fs::exists(app / name)) << name;
+    ExpectCase(c);
   }
 }
 
